The face tables for the gabled house, the structure with antennas, the hip roof and the profiled-roof house are typed in by hand, and nothing notices a slip. If two faces of one object claim the same slot or share a texture position, or if a number lies beyond the face slots or the points, the program still builds and then reports wrong faces. Please make the build fail when the tables of one of these four kinds contain such a conflict. The faces these kinds get today must stay exactly as they are.

The faces of these four kinds come from rows of bare integers. A `Faces::Row` holds a name, a number of corners, an outside slot with its first position, and an inside slot with its first position. The positions of a face follow each other from the first one, so the last one is implied by the corner count and is never written down. That makes slips easy to type and hard to see when reading a table.

Take the slopes of the gabled house. The left slope has inside slot 11 from position 41, so with four corners it takes 41 to 44, and the right slope has inside slot 12 from 45. If someone typed 44 instead of 45, the present code would compile and both slopes would claim position 44. The checker gets its faces from `faces_of`, so it would probably attach a remark about that position to the wrong face. With the new lines, `fit_together(walls, slopes, gables)` finds position 44 already taken and returns false, and the `static_assert` stops the build. With the correct 45, the two slopes take 41 to 48 without a clash and the build goes on.

These rows are constants, so the compiler can do the whole check. A runtime check in `Faces` would only fire for a design that happens to contain the faulty kind with the right cells set, and it would need an error path for a mistake that no user can make. A unit test could compare the tables with expected values, but those values would be a second hand-typed copy. A `static_assert` next to the tables costs nothing at run time and fails right where the mistake is.

What has to fit together is whatever one object can have at the same time. For the gabled house I check walls, slopes and gables together, because an object with cells 1 and 6 both above 0 has all three. Objects with fewer faces have a subset of these rows, so they are covered as well.

The hip roof is different, because its three sets are alternatives chosen by cell 6 and they reuse slots: the right face sits in slot 10 whichever set applies. Checking all of them at once would reject correct tables, so each set is checked only with the bottom plate, which is always present. For that, the plate becomes a table of one row instead of a temporary passed to `add`. It keeps slot 6 from 70 and slot 1 from 50, and it is still added before the chosen set.

The profiled-roof house needs a little more. Its eight roof strips are made in a loop that builds each name with `std::to_string`, which cannot run at compile time in the C++ version this code is written for, and its gables are passed as temporaries. If I checked only the walls, most of the faces would be left out. The number of strips is fixed at eight, so I write them as a table like the walls, and the gables as another. The names and the order stay the same: walls if cell 3 is above 0, then strips 1 to 8, then the front gable and the back gable.

Since I am replacing a formula with numbers, I work out both ends. For j = 1 the loop gives outside slot 5 from 17 and inside slot 19 from 65; for j = 8 it gives slot 12 from 45 and slot 26 from 93. The first and last rows of the table hold exactly these values, and in between the slots go up by one and the positions by four. The last strip ends at 48 outside and 96 inside, just before the front wall's inside face at 49 and well before the gables at 101.

The limits come from constants the program already has. `last_face_slot` is 28, which is also the inside slot of the back gable, so the upper bound has to be inclusive. `point_numbers.last` is 180. I let both slots and positions start at 1, since a slot 0 in a row means that there is no such face. In that case the function skips the position too, because it has no meaning there.

The check has a limit. It finds collisions and numbers out of range, but not two rows that have swapped their slots, because every number is then still used once. Only a comparison with the manual finds that. Kinds whose faces depend on a corner count from a cell are outside this request, and I leave them alone.

A correct build needs no new runtime test for the check itself, since compiling is the test. What a test should pin down is the table that replaces the loop: a profiled-roof house with cell 3 at 0 should give "roof strip 1" first, with positions 17 to 20, and "roof strip 8" should have outside slot 12 and inside slot 26. It is also worth trying a wrong number in each of the four kinds once by hand, to see the build stop.

@@ -8,6 +8,38 @@
 namespace marlogl::check {
 
 namespace {
+
+// Whether the tables whose rows one object can have at the same time fit together: each slot is one
+// of a face, each position one of a point, and none is taken twice. A slot 0 is none and takes
+// nothing.
+template <std::size_t... Sizes> constexpr bool fit_together(const Faces::Row (&...tables)[Sizes])
+{
+    bool slots[last_face_slot + 1] = {}, positions[point_numbers.last + 1] = {};
+    const auto take = [](auto &taken, int number) {
+        if (number < 1 || number >= static_cast<int>(std::size(taken)) || taken[number])
+            return false;
+        taken[number] = true;
+        return true;
+    };
+    const auto take_face = [&](int corners, int slot, int first) {
+        if (slot == 0)
+            return true;
+        if (!take(slots, slot))
+            return false;
+        for (int position = first; position < first + corners; ++position)
+            if (!take(positions, position))
+                return false;
+        return true;
+    };
+    const auto take_table = [&](const auto &rows) {
+        for (const Faces::Row &row : rows)
+            if (!take_face(row.corners, row.outside, row.outside_position) ||
+                !take_face(row.corners, row.inside, row.inside_position))
+                return false;
+        return true;
+    };
+    return (take_table(tables) && ...);
+}
 
 // Walls are there only when cell 1 is above 0, gables only when cell 6 is above 0, and slopes
 // always. Each row reads name, corners, outside slot and first position, then inside slot and
@@ -29,6 +61,7 @@
         {"left slope", 4, 5, 17, 11, 41},
         {"right slope", 4, 6, 21, 12, 45},
     };
+    static_assert(fit_together(walls, slopes, gables));
     if (faces.cell(1) > 0)
         faces.add(walls);
     faces.add(slopes);
@@ -42,6 +75,7 @@
         {"front", 4, 1, 1, 7, 25},   {"back", 4, 2, 5, 8, 29},  {"left", 4, 3, 9, 9, 33},
         {"right", 4, 4, 13, 10, 37}, {"top", 4, 5, 17, 11, 41}, {"bottom", 4, 6, 21, 12, 45},
     };
+    static_assert(fit_together(rows));
     faces.add(rows);
 }
 
@@ -91,7 +125,11 @@
                                             {"back", 4, 8, 86, 3, 66},
                                             {"left", 3, 9, 43, 4, 19},
                                             {"right", 3, 10, 46, 5, 22}};
-    faces.add({"bottom plate", 4, 6, 70, 1, 50});
+    constexpr Faces::Row plate[] = {{"bottom plate", 4, 6, 70, 1, 50}};
+    static_assert(fit_together(plate, ridge_along_y));
+    static_assert(fit_together(plate, tip));
+    static_assert(fit_together(plate, ridge_along_x));
+    faces.add(plate);
     if (faces.cell(6) == 0)
         faces.add(ridge_along_y);
     else if (faces.cell(6) == 1)
@@ -174,14 +212,25 @@
         {"back wall", 4, 3, 9, 17, 57},
         {"right wall", 4, 4, 13, 18, 61},
     };
+    constexpr Faces::Row strips[] = {
+        {"roof strip 1", 4, 5, 17, 19, 65},
+        {"roof strip 2", 4, 6, 21, 20, 69},
+        {"roof strip 3", 4, 7, 25, 21, 73},
+        {"roof strip 4", 4, 8, 29, 22, 77},
+        {"roof strip 5", 4, 9, 33, 23, 81},
+        {"roof strip 6", 4, 10, 37, 24, 85},
+        {"roof strip 7", 4, 11, 41, 25, 89},
+        {"roof strip 8", 4, 12, 45, 26, 93},
+    };
+    constexpr Faces::Row gables[] = {
+        {"front gable", 9, 13, 101, 27, 121},
+        {"back gable", 9, 14, 111, 28, 131},
+    };
+    static_assert(fit_together(walls, strips, gables));
     if (faces.cell(3) > 0)
         faces.add(walls);
-    for (int j = 1; j <= 8; ++j) {
-        const std::string name = "roof strip " + std::to_string(j);
-        faces.add({name.c_str(), 4, 4 + j, 13 + 4 * j, 18 + j, 61 + 4 * j});
-    }
-    faces.add({"front gable", 9, 13, 101, 27, 121});
-    faces.add({"back gable", 9, 14, 111, 28, 131});
+    faces.add(strips);
+    faces.add(gables);
 }
 
 // One function may serve several kinds, as with flag and tree, and a kind that is not listed gets
